The operator new and delete shim only works for 64-bit sanitized programs. It finds the sanitizer's operators by mangled name, and each name that contains a size_t has it written as unsigned long. On 32-bit Linux targets size_t is unsigned int, so those names match no operator there and the shim cannot forward to them. We want allocation-failure tests to be usable in 32-bit sanitized builds as well. The names looked up on 64-bit targets must stay exactly as they are, and a target whose size_t is neither expected type should be refused at compile time.

The table kNames holds the mangled name of every operator form this shim forwards to, and SvckitFailNext takes such a name, so the lookup of the sanitizer's operator depends on the string being exactly right. In the Itanium C++ ABI a parameter of type unsigned long is mangled as "m" and unsigned int as "j". The table writes "m" wherever a size_t occurs. That is right where size_t is unsigned long, as on 64-bit Linux, and wrong where it is unsigned int, as on i386 or 32-bit ARM Linux.

Twelve of the twenty names are affected: all eight forms of new, and the four sized forms of delete. The other eight take only a pointer, an align_val_t or a nothrow_t, and those are mangled the same way on both kinds of target. So on a 32-bit build an unsized delete would resolve, but the very first new would ask for a name the runtime does not have. What follows a failed lookup is in the code that uses the table; it probably stops the program, since there is nothing sensible to forward to.

The smallest honest fix is to make the size_t letter a property of the target and to build the twelve names around it. A string macro does this with ordinary literal concatenation, so kNames remains a constant array of literals with no initialisation at run time. That matters here, because operator new can be called by static constructors before anything in this file has had a chance to run. Assembling the names in a buffer on first use would lose that property for no gain.

A second complete table for 32-bit targets would also work, but it would repeat twenty strings of which eight are identical, and the two copies could drift apart. Entries have to stay in the order of the Form enumerators, because kNames is sized by kForms and is presumably indexed by Form, and one table keeps that order in a single place. I keep the sequence as it is and only break the lines differently.

The preprocessor cannot compare types, so it cannot ask directly whether size_t is unsigned long. I test __LP64__, which GCC and Clang define when long and pointers are 64 bits wide, and take "j" otherwise. That also gives the right letter for x32, a 64-bit instruction set whose size_t is unsigned int. It is still an inference from the data model, and a few 32-bit ABIs do use unsigned long for size_t. So each branch also names the type its letter stands for, and a static_assert compares that type with std::size_t. A target that breaks the assumption then gets a compile error with a clear message instead of a failed lookup at run time. This needs <type_traits> for std::is_same.

Some values show the effect. On x86-64 the first entry is "_Znwm" today, and "_Znw" joined with "m" is again "_Znwm". On i386 today's entry is also "_Znwm", while the new one is "_Znwj", which is the name of operator new(unsigned int). The sized delete goes from "_ZdlPvm" to "_ZdlPvj" on i386, and the aligned array new from "_ZnamSt11align_val_t" to "_ZnajSt11align_val_t". Plain "_ZdlPv" is the same string on both targets.

Nothing else here should need to change with it. The declarations of SvckitFailNow, SvckitFailTrack, SvckitFailUntrack and SvckitFailNext do not mention size_t, so their side of the interface does not move. Whether the C half of the shim builds and resolves symbols correctly in a 32-bit program still has to be checked separately. The comment at the top of the file should say that the names follow the target, because the macro in the table would otherwise look like needless indirection.

A test should build a sanitized program for a 32-bit target and pass a block through each form of new and a matching delete, including the sized and aligned ones, since those are the names that differ. The existing 64-bit runs cover the other half: their lookups use the same strings as before, so they should behave identically.

@@ -4,11 +4,14 @@
 // fails as the shim's malloc does (one allocation each time it asks, the new
 // handler called between, as the C++ runtime's new does) and forwards to the
 // sanitizer's same form, which checks that a block is freed by the form that
-// suits how it was made.
+// suits how it was made. The sanitizer's forms are looked up by mangled name,
+// and the names spell size_t as the target does, so that 32-bit programs are
+// served as well as 64-bit ones.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 extern "C" {
 int SvckitFailNow(void);
@@ -18,6 +21,21 @@
 }
 
 namespace {
+
+// The letter that stands for size_t in a mangled name: "m" (unsigned long)
+// where long is 64 bits wide, "j" (unsigned int) on 32-bit targets and x32.
+// CodedSize is the type the letter means; a target where it is not size_t
+// would look up names that no sanitizer has, so it does not compile.
+#ifdef __LP64__
+#define SIZE_T_CODE "m"
+using CodedSize = unsigned long;
+#else
+#define SIZE_T_CODE "j"
+using CodedSize = unsigned int;
+#endif
+
+static_assert(std::is_same<std::size_t, CodedSize>::value,
+              "SIZE_T_CODE is not how this target mangles size_t");
 
 enum Form {
     kNew, kNewArr, kNewNothrow, kNewArrNothrow,
@@ -28,11 +46,16 @@
 };
 
 const char* const kNames[kForms] = {
-    "_Znwm", "_Znam", "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t",
-    "_ZnwmSt11align_val_t", "_ZnamSt11align_val_t", "_ZnwmSt11align_val_tRKSt9nothrow_t",
-    "_ZnamSt11align_val_tRKSt9nothrow_t",
-    "_ZdlPv", "_ZdaPv", "_ZdlPvm", "_ZdaPvm", "_ZdlPvRKSt9nothrow_t", "_ZdaPvRKSt9nothrow_t",
-    "_ZdlPvSt11align_val_t", "_ZdaPvSt11align_val_t", "_ZdlPvmSt11align_val_t", "_ZdaPvmSt11align_val_t",
+    "_Znw" SIZE_T_CODE, "_Zna" SIZE_T_CODE,
+    "_Znw" SIZE_T_CODE "RKSt9nothrow_t", "_Zna" SIZE_T_CODE "RKSt9nothrow_t",
+    "_Znw" SIZE_T_CODE "St11align_val_t", "_Zna" SIZE_T_CODE "St11align_val_t",
+    "_Znw" SIZE_T_CODE "St11align_val_tRKSt9nothrow_t",
+    "_Zna" SIZE_T_CODE "St11align_val_tRKSt9nothrow_t",
+    "_ZdlPv", "_ZdaPv",
+    "_ZdlPv" SIZE_T_CODE, "_ZdaPv" SIZE_T_CODE,
+    "_ZdlPvRKSt9nothrow_t", "_ZdaPvRKSt9nothrow_t",
+    "_ZdlPvSt11align_val_t", "_ZdaPvSt11align_val_t",
+    "_ZdlPv" SIZE_T_CODE "St11align_val_t", "_ZdaPv" SIZE_T_CODE "St11align_val_t",
     "_ZdlPvSt11align_val_tRKSt9nothrow_t", "_ZdaPvSt11align_val_tRKSt9nothrow_t",
 };
 
